On 64-bit ARM, `smooth_reverse_fast` ignores the level it is given and runs the plain loop, even for `simd_level::neon`, which is the baseline there. Smoothing a long series therefore waits for one scalar division per element inside the serial recurrence, although x86 already divides in groups. Please make the `neon` level use grouped divisions on 64-bit ARM, in both directions. Results must stay bit-identical to the reference, including which NaN comes out when two meet. The x86 levels, and `scalar` on ARM, should behave as they do today.

The gap is in the dispatch at the end of `smooth_reverse_fast`. Outside x86 the preprocessor takes the `#else` branch, which discards `level` with `(void)level;` and falls through to `pass_scalar`. A caller that passes `simd_level::neon` therefore gets the same plain loop as one that passes `simd_level::scalar`. As I know the program, `neon` is the build's baseline level on 64-bit ARM, and the exported routines pass the detected level, so the request for the faster path is probably made routinely and dropped here.

What the grouped form buys is visible in the two loops. It loads `lanes` elements with `std::memcpy`, divides them all by the period with `quotient /= by`, and only then runs the serial chain over the results. The quotients do not depend on the previous step, so they need not wait for it. That argument is not specific to x86: 64-bit ARM has a vector division for two doubles, and each lane is correctly rounded like a scalar division.

What ties the code to x86 is the chain, not the grouping. The `group` type uses the compiler's `vector_size` attribute, which GCC and Clang also accept on ARM. The value `prev`, however, is an `__m128d`, and every step on it is spelled with `_mm_add_sd`, `_mm_mul_sd`, `_mm_div_sd` and `_mm_store_sd`. Those few operations are the whole obstacle.

I could write a second pair of loops for ARM and leave the present ones alone. The drawback is that the index arithmetic, `high - lanes + l` in one direction and `low + l` in the other, would then exist twice, along with the operand order. A later correction to one copy could easily miss the other. The present comment says that the group code is written once, and I want that to remain true.

So I give the chain value its own type, `chain`, with five small operations: set, add, mul, div and store. On x86 `chain` is `__m128d`, and each operation wraps exactly the intrinsic that the loops use now. The loops keep the same operations with the same arguments in the same order, so the x86 levels compute what they compute today. The wrappers are always inlined, as the loops themselves are, so they can still be absorbed into the entry functions with wider targets.

On ARM `chain` is a plain `double`, since a scalar double already lives in a vector register there. The interesting part is the operators. Plain `+` and `*` are not enough, because ARM prefers a signalling NaN over a quiet one wherever it stands, whereas the rule here is that the first operand's NaN wins. The project's `add_nan_first`, `mul_nan_first` and `div_nan_first` already write that rule out for non-x86 targets, so I use them instead of inventing another version.

The vector division needs separate care, because `quotient /= by` does not go through those functions. If an element is a quiet NaN and the period is a signalling NaN, ARM's division passes on the period's payload, while the rule asks for the element's. This can only go wrong when the period itself is a NaN. With any other period, at most one operand of that division is a NaN, and that one comes out.

I could select the divisor lane by lane inside the loop, as the ordered division does for scalars. That would add work to every group for the sake of an input that turns the whole series into NaNs anyway. A single test before the pass is simpler: when `period != period`, `pass_neon` hands the series to `pass_scalar`. The x86 entries need no such test, because the x86 instruction already lets the first operand win.

An infinite period is not a NaN, so it stays on the grouped path. In the descending direction `(period - 1.0) / period` then becomes a NaN, and `k` carries it into every product. The product goes through `mul_nan_first` with `prev` as its first operand, and the sum goes through `add_nan_first` with the element's quotient first. The ordering is therefore still decided by the header's rule and not by the processor's.

A small example checks the group boundaries. Take the series 4, 8, 2, 6 with a period of 2 in the descending direction. The recurrence starts at the last element with 6/2 + 6·0.5 = 6, then gives 1 + 3 = 4, then 4 + 2 = 6, then 2 + 3 = 5, so the series becomes 5, 6, 4, 6. Today the plain loop should arrive at this one element at a time on ARM. With two lanes, the elements 8 and 2 are divided together into 4 and 1, the chain uses 1 first and then 4, and the remaining element 4 goes through the tail loop. The stored values are the same.

The ascending direction on the same input starts with 1·4/2 + 4/2 = 4. The next two steps take the quotients 4 and 1 from one group and give 2 + 4 = 6 and 3 + 1 = 4. The tail gives 2 + 3 = 5, so the result is 4, 6, 4, 5. Here the chain still divides at every step, so only the elements' own divisions move out of it, and I expect a smaller gain than in the descending direction. I have no timings for either.

One thing still has to be checked in the build settings. In the descending direction a product feeds directly into a sum, and 64-bit ARM always has a fused multiply-add. If the compiler were allowed to contract the two, the rounding could differ from the reference. The reference is probably exposed to the same risk, so contraction is probably switched off already, but I would confirm that for the ARM build before relying on it. The ascending direction has a division between its product and its sum, so the question does not arise there.

In the dispatch, ARM gets its own branch that compares `level` with `simd_level::neon` and calls `pass_neon`. Any other level on ARM falls through to `pass_scalar` as now, so `simd_level::scalar` still forces the plain loop. Targets that are neither x86 nor 64-bit ARM keep the `(void)level;` branch. The signature of `smooth_reverse_fast` does not change, so callers have nothing to adapt.

A test on ARM should compare the bytes of the `neon` result with those of `smooth_reverse_reference`, in both directions. Counts from 1 to 5 cover a lone first element, a tail without a group, a group without a tail, a group with a tail, and two full groups. The values should include quiet and signalling NaNs with distinct payloads in neighbouring elements, an infinite period, and quiet and signalling NaN periods against NaN elements. On x86, the same comparison at each existing level pins down that the shared loops still give the reference's bits.

@@ -19,11 +19,37 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 
-// The group code is written once with the compiler's vector types and inlined
-// into each level's entry function, which picks the instructions.  The chain
-// value stays in a vector register, and its sums and products are the scalar
-// instructions with the operands in the reference's order (first operand's
-// NaN wins).
+// The chain value stays in a vector register, and its operations are the
+// scalar instructions with the operands in the reference's order (first
+// operand's NaN wins).
+typedef __m128d chain;
+
+[[gnu::always_inline]] inline chain chain_set(double a) { return _mm_set_sd(a); }
+[[gnu::always_inline]] inline chain chain_add(chain a, chain b) { return _mm_add_sd(a, b); }
+[[gnu::always_inline]] inline chain chain_mul(chain a, chain b) { return _mm_mul_sd(a, b); }
+[[gnu::always_inline]] inline chain chain_div(chain a, chain b) { return _mm_div_sd(a, b); }
+[[gnu::always_inline]] inline void chain_store(double *to, chain a) { _mm_store_sd(to, a); }
+
+#elif defined(__aarch64__)
+
+// A double lives in a vector register here already.  ARM would pass on a
+// signalling NaN before a quiet one wherever it stands, so the chain uses the
+// operations that write out the first operand's precedence.
+typedef double chain;
+
+[[gnu::always_inline]] inline chain chain_set(double a) { return a; }
+[[gnu::always_inline]] inline chain chain_add(chain a, chain b) { return add_nan_first(a, b); }
+[[gnu::always_inline]] inline chain chain_mul(chain a, chain b) { return mul_nan_first(a, b); }
+[[gnu::always_inline]] inline chain chain_div(chain a, chain b) { return div_nan_first(a, b); }
+[[gnu::always_inline]] inline void chain_store(double *to, chain a) { *to = a; }
+
+#endif
+
+#if defined(__i386__) || defined(__x86_64__) || defined(__aarch64__)
+
+// The group code is written once with the compiler's vector types and the
+// chain operations above, and inlined into each level's entry function, which
+// picks the instructions.
 template <std::size_t lanes>
 struct group {
     typedef double type __attribute__((vector_size(lanes * sizeof(double))));
@@ -36,21 +62,21 @@
     typename group<lanes>::type by, quotient;
     for (std::size_t l = 0; l < lanes; ++l)
         by[l] = period;
-    const __m128d k = _mm_set_sd((period - 1.0) / period);
-    __m128d prev = _mm_add_sd(_mm_set_sd(e[n - 1] / period), _mm_mul_sd(_mm_set_sd(e[n - 1]), k));
-    _mm_store_sd(e + n - 1, prev);
+    const chain k = chain_set((period - 1.0) / period);
+    chain prev = chain_add(chain_set(e[n - 1] / period), chain_mul(chain_set(e[n - 1]), k));
+    chain_store(e + n - 1, prev);
     std::size_t high = n - 1;
     for (; high >= lanes; high -= lanes) {
         std::memcpy(&quotient, e + high - lanes, sizeof quotient);
         quotient /= by;
         for (std::size_t l = lanes; l-- > 0;) {
-            prev = _mm_add_sd(_mm_set_sd(quotient[l]), _mm_mul_sd(prev, k));
-            _mm_store_sd(e + high - lanes + l, prev);
+            prev = chain_add(chain_set(quotient[l]), chain_mul(prev, k));
+            chain_store(e + high - lanes + l, prev);
         }
     }
     for (std::size_t i = high; i-- > 0;) {
-        prev = _mm_add_sd(_mm_set_sd(e[i] / period), _mm_mul_sd(prev, k));
-        _mm_store_sd(e + i, prev);
+        prev = chain_add(chain_set(e[i] / period), chain_mul(prev, k));
+        chain_store(e + i, prev);
     }
 }
 
@@ -61,23 +87,23 @@
     typename group<lanes>::type by, quotient;
     for (std::size_t l = 0; l < lanes; ++l)
         by[l] = period;
-    const __m128d retained = _mm_set_sd(period - 1.0);
-    const __m128d divisor = _mm_set_sd(period);
-    __m128d prev = _mm_add_sd(_mm_div_sd(_mm_mul_sd(retained, _mm_set_sd(e[0])), divisor),
-                              _mm_set_sd(e[0] / period));
-    _mm_store_sd(e, prev);
+    const chain retained = chain_set(period - 1.0);
+    const chain divisor = chain_set(period);
+    chain prev = chain_add(chain_div(chain_mul(retained, chain_set(e[0])), divisor),
+                           chain_set(e[0] / period));
+    chain_store(e, prev);
     std::size_t low = 1;
     for (; n - low >= lanes; low += lanes) {
         std::memcpy(&quotient, e + low, sizeof quotient);
         quotient /= by;
         for (std::size_t l = 0; l < lanes; ++l) {
-            prev = _mm_add_sd(_mm_div_sd(_mm_mul_sd(retained, prev), divisor), _mm_set_sd(quotient[l]));
-            _mm_store_sd(e + low + l, prev);
+            prev = chain_add(chain_div(chain_mul(retained, prev), divisor), chain_set(quotient[l]));
+            chain_store(e + low + l, prev);
         }
     }
     for (std::size_t i = low; i < n; ++i) {
-        prev = _mm_add_sd(_mm_div_sd(_mm_mul_sd(retained, prev), divisor), _mm_set_sd(e[i] / period));
-        _mm_store_sd(e + i, prev);
+        prev = chain_add(chain_div(chain_mul(retained, prev), divisor), chain_set(e[i] / period));
+        chain_store(e + i, prev);
     }
 }
 
@@ -119,6 +145,19 @@
     pass<8>(e, n, period, ascend);
 }
 
+#elif defined(__aarch64__)
+
+// The group's division is the plain instruction, which would pass on a
+// signalling NaN in the period before a quiet one in an element; a NaN period
+// therefore takes the plain loop.  With any other period at most one operand
+// of that division is a NaN.
+void pass_neon(double *e, std::size_t n, double period, bool ascend)
+{
+    if (period != period)
+        return pass_scalar(e, n, period, ascend);
+    pass<2>(e, n, period, ascend);
+}
+
 #endif
 
 } // namespace
@@ -141,6 +180,9 @@
     case simd_level::scalar:
         break;
     }
+#elif defined(__aarch64__)
+    if (level == simd_level::neon)
+        return pass_neon(series, n, period, ascend);
 #else
     (void)level;
 #endif
